The chunk stream tests hardly look at what an entry stores. The straddling case checks three tag bytes at computed offsets and otherwise relies on a round trip, so a change made to the writer and the reader together would pass, although archives already written would no longer read correctly. The tests should check the complete chunk sequence and payload sizes of the entries they write, and the stored raw bytes where the raw stream spans chunks. They should also cover an entry whose coded buffer fills before its raw one. Every existing check must keep its strength.

The straddling case writes an entry, reads the file into `c` and looks at three bytes: the tag at offset 8, the tag one full chunk later, and the tag two full chunks later. Those offsets come out as 8, 65545 and 131082. The tests confirm that a raw full chunk, a coded full chunk and a coded last chunk begin there. They say nothing about the size of the coded last chunk, or about the raw last chunk that should end the entry.

Everything else in that case is a round trip: `get_raw_u32` has to return what `put_raw_u32` was given. That shows that writer and reader agree with each other, but not that they agree with archives that already exist. The stored layout is a format, and a test that uses the engine on both sides cannot notice when the two sides move together.

Byte order is a concrete example. `put_raw_u32` is documented as big-endian, so 0x11223344 is stored as 11 22 33 44, with 11 22 ending the full raw chunk and 33 44 beginning the last one. If both inline functions switched to little-endian, the file would hold 44 33 22 11, the round trip would still return 0x11223344, and the three tag checks would still pass. Comparing the stored raw stream with the expected bytes catches this at once.

I therefore want the tests to take an entry apart without calling the engine's readers. The header comment of `chunk_stream.h` gives the whole rule: a tag, then the count less one as a little-endian u16 for tags 1 and 3 only, then the payload, with 65536 bytes for tags 0 and 2. A bare entry has an 8-byte length in front, so the walk starts at offset 8. A short function, `take_apart`, can return the tag and payload size of each chunk in file order, together with the raw payloads joined into one byte vector.

The other way would be to write more offset checks in the present style. Each one would need its own sum of header sizes and counts, and a wrong byte would show up as one odd number without context. Comparing one list of pairs puts the expected layout in a single expression, and a failure prints both lists. The list also covers the end of the file, because the walk only finishes when the last payload ends exactly at the last byte.

The walk must be safe on a malformed file, since that is when it matters most. An unknown tag, or a count larger than the bytes that remain, records a test failure and stops, so no iterator runs past the vector. The two count bytes are read with `at`, so a header cut in the middle throws and fails the test. I use only the tag constants and `CHUNK_SIZE` from the engine, because they name the format, and none of its cursors or refill functions.

The coded sizes can be derived instead of copied from a run. `range_encode_direct_bit` halves the range for each bit and shifts out a byte when the range drops below 2^24, which settles into one shift for every eight bits. The 560000 bits of the straddling case therefore give 70000 shifts, and the coder's flush accounts for five more bytes. That makes 70005 coded bytes: a full chunk of 65536 and a last chunk of 4469. The raw stream holds 65542 bytes, so its last chunk holds 6.

The five flush bytes already have support in these tests. The spare-chunk case requires the file to end at `coded_last + 3 + 5`, with no direct bits coded at all. The decoder agrees from its side, because it is primed with five coded bytes and then takes one byte per shift. The straddling case can also call `end_decoding` after its last value. That call reports damage unless both streams are used up, so it confirms the same counts through the engine's own reader.

The damaged-entry case depends on its layout as well, yet only its comment states that layout. Ten raw bytes and 64 direct bits should give a coded last chunk of 13 bytes followed by a raw last chunk of 10. With the 8-byte length and two 3-byte chunk headers, the file is 37 bytes long. Asserting this before any damage is done means that a changed layout fails there with a clear list, and does not surface as a puzzling damage message further down.

In the spare-chunk case, the layout comparison can replace the tag check and the size check without losing anything. A list of a raw full chunk and a coded last chunk of 5 bytes forces the second tag to lie at `coded_last` and the file to end 8 bytes after that position. It additionally pins the first tag and the stored count. `coded_last` itself stays, because the forged chunk is inserted at that position.

The two forged entries deserve the same look. `before` should read as two raw full chunks and then the coded last chunk of 5 bytes, while `after` should end in a raw last chunk of a single byte. If a forgery were malformed, the reader could complain for a different reason than the one under test. Confirming that each one is a sequence of whole chunks leaves the spare chunk as the only thing wrong with it.

One ordering is still missing. Full chunks go out in the order in which their buffers fill, and the straddling case fills the raw buffer first. I want an entry that codes 560000 zero bits and then stores 131075 raw bytes. Zero bits never add to `rc_low`, so no byte is held back for a carry, and the coded buffer fills before the first raw byte arrives. The expected sequence is a coded full chunk, two raw full chunks, the coded last chunk of 4469 bytes and a raw last chunk of 3.

The raw bytes in that entry follow `i % 251`, which does not divide 65536, so the two full raw chunks differ and swapping them would show. Reading the whole raw stream before the bits makes the raw reader pass over the coded chunks while the coded reader keeps its own place. I do not pin the payload bytes of the coded stream. They depend on how `range_encoder_start` sets its initial values, which would have to be checked first, whereas the sizes follow from the shifts alone.

@@ -1,4 +1,8 @@
 // Chunk streams and the range coder: the entry layout and the stream readers.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/chunk_stream.h"
@@ -10,6 +14,41 @@
 using namespace test_support;
 
 using Bytes = std::vector<uint8_t>;
+// Tag and payload size of each chunk of an entry, in file order.
+using Layout = std::vector<std::pair<int, size_t>>;
+
+namespace {
+
+struct StoredEntry {
+    Layout layout;
+    Bytes raw;  // the payloads of the raw chunks, joined
+};
+
+// Takes a bare entry apart without the engine's readers, so that a change
+// of the stored format shows even when writer and reader agree on it.
+StoredEntry take_apart(const Bytes& entry)
+{
+    StoredEntry stored;
+    for (size_t pos = 8; pos < entry.size();) {
+        const uint8_t tag = entry[pos++];
+        size_t count = CHUNK_SIZE;
+        if (tag == CHUNK_RAW_LAST || tag == CHUNK_CODED_LAST) {
+            count = entry.at(pos) + 256u * entry.at(pos + 1) + 1;
+            pos += 2;
+        }
+        if (tag > CHUNK_CODED_LAST || count > entry.size() - pos) {
+            ADD_FAILURE() << "unknown or cut chunk, payload at " << pos;
+            break;
+        }
+        stored.layout.emplace_back(tag, count);
+        if (tag == CHUNK_RAW_FULL || tag == CHUNK_RAW_LAST)
+            stored.raw.insert(stored.raw.end(), entry.begin() + pos, entry.begin() + pos + count);
+        pos += count;
+    }
+    return stored;
+}
+
+}  // namespace
 
 TEST(ChunkStream, ValueStraddlingRawChunksAcrossCodedChunks)
 {
@@ -24,9 +63,12 @@
     put_raw_u32(0xA1B2C3D4);
     finish_entry("test");
     const Bytes c = read_file_bytes(path);
-    EXPECT_EQ(c[8], CHUNK_RAW_FULL);
-    EXPECT_EQ(c[8 + 1 + 65536], CHUNK_CODED_FULL);
-    EXPECT_EQ(c[8 + 2 * (1 + 65536)], CHUNK_CODED_LAST);
+    // The coded stream: a byte for every 8 bits and five of the flush.
+    EXPECT_EQ(take_apart(c).layout, (Layout{{CHUNK_RAW_FULL, 65536}, {CHUNK_CODED_FULL, 65536},
+                                            {CHUNK_CODED_LAST, 70005 - 65536}, {CHUNK_RAW_LAST, 6}}));
+    Bytes raw(65534, 1);
+    raw.insert(raw.end(), {0x11, 0x22, 0x33, 0x44, 0xA1, 0xB2, 0xC3, 0xD4});
+    EXPECT_EQ(take_apart(c).raw, raw);
 
     begin_reading_bare_entry(path.c_str());
     for (int i = 0; i < 65534; ++i) ASSERT_EQ(get_raw_byte(), 1);
@@ -34,6 +76,7 @@
     for (int i = 0; i < 70000 * 8; ++i)
         ASSERT_EQ(range_decode_direct_bit(), static_cast<int>((i * 2654435761u) >> 31)) << i;
     EXPECT_EQ(get_raw_u32(), 0xA1B2C3D4u);
+    end_decoding();
     close_file(read_handle);
 }
 
@@ -58,6 +101,7 @@
     for (int i = 0; i < 64; ++i) range_encode_direct_bit(i & 1);
     finish_entry("test");
     const Bytes whole = read_file_bytes(path);
+    ASSERT_EQ(take_apart(whole).layout, (Layout{{CHUNK_CODED_LAST, 8 + 5}, {CHUNK_RAW_LAST, 10}}));
     EXPECT_DAMAGED_BECAUSE(
         {
             begin_reading_bare_entry(path.c_str());
@@ -103,12 +147,16 @@
     finish_entry("test");
     const Bytes whole = read_file_bytes(path);
     const size_t coded_last = 8 + 1 + 65536;
-    ASSERT_EQ(whole.at(coded_last), CHUNK_CODED_LAST);
-    ASSERT_EQ(whole.size(), coded_last + 3 + 5);
+    ASSERT_EQ(take_apart(whole).layout, (Layout{{CHUNK_RAW_FULL, 65536}, {CHUNK_CODED_LAST, 5}}));
     Bytes full(1 + 65536, 7), before = whole, after = whole;
     full[0] = CHUNK_RAW_FULL;
     before.insert(before.begin() + coded_last, full.begin(), full.end());
     after.insert(after.end(), {CHUNK_RAW_LAST, 0, 0, 9});
+    // Both still consist of whole chunks: only the spare one is wrong.
+    ASSERT_EQ(take_apart(before).layout,
+              (Layout{{CHUNK_RAW_FULL, 65536}, {CHUNK_RAW_FULL, 65536}, {CHUNK_CODED_LAST, 5}}));
+    ASSERT_EQ(take_apart(after).layout,
+              (Layout{{CHUNK_RAW_FULL, 65536}, {CHUNK_CODED_LAST, 5}, {CHUNK_RAW_LAST, 1}}));
     auto read_all = [&](const Bytes& bytes) {
         write_file_bytes(path, bytes);
         begin_reading_bare_entry(path.c_str());
@@ -120,3 +168,28 @@
     EXPECT_DAMAGED_BECAUSE(read_all(before), "an entry holds data that its pieces never use");
     EXPECT_DAMAGED_BECAUSE(read_all(after), "an entry holds data that its pieces never use");
 }
+
+TEST(ChunkStream, FullChunksLieInTheOrderTheirBuffersFilled)
+{
+    // The coded buffer fills first: zero bits add nothing to rc_low, so no
+    // byte is held back for a carry. Then the raw buffer fills twice.
+    TempDir dir;
+    const std::string path = dir.file("order");
+    Bytes raw(2 * CHUNK_SIZE + 3);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i % 251);
+    begin_bare_entry(path.c_str());
+    for (int i = 0; i < 70000 * 8; ++i) range_encode_direct_bit(0);
+    for (uint8_t b : raw) put_raw_byte(b);
+    finish_entry("test");
+    const StoredEntry stored = take_apart(read_file_bytes(path));
+    EXPECT_EQ(stored.layout, (Layout{{CHUNK_CODED_FULL, 65536}, {CHUNK_RAW_FULL, 65536}, {CHUNK_RAW_FULL, 65536},
+                                     {CHUNK_CODED_LAST, 70005 - 65536}, {CHUNK_RAW_LAST, 3}}));
+    EXPECT_EQ(stored.raw, raw);
+
+    // The raw stream to its end first: each reader keeps its own place.
+    begin_reading_bare_entry(path.c_str());
+    for (uint8_t b : raw) ASSERT_EQ(get_raw_byte(), b);
+    for (int i = 0; i < 70000 * 8; ++i) ASSERT_EQ(range_decode_direct_bit(), 0) << i;
+    end_decoding();
+    close_file(read_handle);
+}
